When a session file has no stored participation requirement setting, getParticipationRequirementSetting infers the text from the minimum number of responses. The inference returns an empty string for some minimums that our own requirement texts produce. For example, "at least 75% of the questions" asks for 2 of 3 questions, yet a minimum of 2 out of 3 yields no setting. A positive minimum that equals what one of the five known texts asks for, given the live questions, should yield a matching text. Results that are not empty today must stay the same, as must the numbers from getPartRequirementValue.

The two functions are meant to be opposites. getPartRequirementValue turns a requirement text into a number of live questions, and getParticipationRequirementSetting goes back from a stored minimum to a text when the root attributes hold no setting. The number from the first function is also what gets written to the session file as the minimum, so the second function should at least recognise the numbers that the first one produces.

It does not, because the way back works on percentages with fixed ranges. The ranges are 69 to 89, 89 to 95, 1 to 39, 39 to 50 and 95 to 100, and only 50 and 100 themselves are included as bounds. The present comment lists 89, 95, 39 and anything up to 1 as gaps, but the whole stretch above 50 up to and including 69 is also uncovered. That is the gap that small sessions hit.

Three questions with none deleted show it. The 75% text gives 3 * 75 / 100, which integer division truncates to 2. On the way back, 2 of 3 is a share of about 66.7, no range covers that, and the function returns an empty QString. The same happens with 5, 6 and 9 questions, where the 75% text asks for 3, 4 and 6, and the shares are 60, 66.7 and 66.7. The cause is the truncation, which pushes the share below 69 when there are few questions.

Two other cases come from the edges. With 20 questions, "all but one question" asks for 19, which is exactly 95, and neither neighbouring range includes 95. With 100 questions, "at least one question" gives a share of exactly 1, which the range above 1 excludes. The deleted questions add a further source of blanks. The share is taken of all stored questions, while the minimum is worked out from the live ones. If 5 questions are stored and one is deleted, the 75% text asks for 3 of the 4 live ones, but the share is 3 of 5, or 60.

Widening the ranges is the obvious remedy, but I do not want it. A share of 60 can come from the 75% text with 5 questions, yet 6 of 10 is also 60 and corresponds to none of the texts. A percentage alone cannot separate these two cases, whereas the number of questions can. So where no range covers the share, I compare the minimum directly with the number that each text asks for, given the live question count.

I could also let the exact comparison run first and drop the ranges. That would change answers that users get today. With 25 questions and a minimum of 24, the share is 96 and the answer is "100% of questions", while an exact comparison would say "all but one question". The scoring view reads this setting, so I keep the ranges in front and let the comparison decide only where the answer is empty at present.

The comparison needs the arithmetic of getPartRequirementValue for each known text. Today the texts stand in one function and most of the arithmetic in the other, and a second copy of either would invite drift. I therefore describe each requirement once, as a small Requirement record with its text, a function for the number of live questions, and a function for the range of shares. getPartRequirementValue then only chooses a record from the text it receives, and both steps of the inference go through the same five records.

The recognition of texts in getPartRequirementValue has to stay as it is. The leading "100" is tested first, "75" and "50" count only past the first character, and "all but one question" is compared trimmed and without regard to case. An unknown text still falls back to one question. The qMax with 0 also stays, since "all but one question" with no live questions still comes to -1. The existing checks that three questions give 2 for the 75% text and 1 for the 50% text therefore keep their values.

The order of the records matters, because several texts can ask for the same number. For 2 of 3, both the 75% text and "all but one question" ask for 2. I try the records in the order in which the ranges are tested now, so the 75% text comes first and wins. Nothing in the number says which text was chosen originally, and today 3 of 4 also resolves to the 75% text, so this choice is consistent with it.

A minimum of 0 needs care. With a single live question, the 75% text asks for 75 / 100, which truncates to 0, so a plain comparison would give a session without any requirement the 75% text. I return the empty string for a minimum below 1 before comparing. The earlier test for a finite share also stays in front, so a session without questions still has no setting.

With this in place, a minimum of 2 with three live questions misses all the ranges, then matches the 75% record and returns "at least 75% of the questions". For 19 of 20, the 75% record asks for 15 and does not match, and the next record asks for 19 and gives "all but one question". For 6 of 10, the records ask for 7, 9, 1, 5 and 10, so the result stays empty, which is right because none of the texts means 6.

Tests should pin 2 of 3, 19 of 20 and 1 of 100 without a stored setting, and 3 of 5 with one question deleted. They should also pin that 6 of 10 and a minimum of 0 with one question stay empty, and that 24 of 25 still gives "100% of questions", so that the precedence of the ranges is deliberate and visible. A round trip over small question counts would be a useful addition, but it should compare numbers rather than texts, because different texts can ask for the same number.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace Names = SessionFileNames;
+
+namespace {
+
+// One participation requirement: its text, the number of live questions that it asks for, and the
+// shares of all stored questions, in percent, that are read as it.
+struct Requirement
+{
+    const char *text;
+    int (*requiredOf)(int liveQuestions);
+    bool (*coversShare)(double share);
+};
+
+constexpr Requirement atLeast75 = {"at least 75% of the questions", [](int n) { return n * 75 / 100; },
+                                   [](double x) { return x > 69 && x < 89; }};
+constexpr Requirement allButOne = {"all but one question", [](int n) { return n - 1; },
+                                   [](double x) { return x > 89 && x < 95; }};
+constexpr Requirement atLeastOne = {"at least one question", [](int) { return 1; },
+                                    [](double x) { return x > 1 && x < 39; }};
+constexpr Requirement atLeast50 = {"at least 50% of the questions", [](int n) { return n / 2; },
+                                   [](double x) { return x > 39 && x <= 50; }};
+constexpr Requirement allQuestions = {"100% of questions", [](int n) { return n; },
+                                      [](double x) { return x > 95 && x <= 100; }};
+
+// The order in which an inferred setting is looked for. It matters where two requirements ask for
+// the same number: 2 of 3 is both the 75% text and "all but one question", and the first wins.
+constexpr const Requirement *inferenceOrder[] = {&atLeast75, &allButOne, &atLeastOne, &atLeast50,
+                                                 &allQuestions};
+
+} // namespace
 
 int clsSession::getPollCount()
 {
@@ -24,25 +53,26 @@
 // leading "100" wins. "75" or "50" count only past the first character, as in "at least 75% of the
 // questions". For example, 10 live questions and the 75% text give 10 * 75 / 100 = 7, since
 // integer division truncates. Any text that matches nothing, "at least one question" included,
-// keeps the 1.
+// asks for one question.
 int clsSession::getPartRequirementValue(QString requirement)
 {
-    const int n = getPollCount();
-    int result = 1;
+    const Requirement *asked = &atLeastOne;
     if (requirement.startsWith(QLatin1String("100")))
-        result = n;
+        asked = &allQuestions;
     else if (requirement.indexOf(QLatin1String("75"), 1) > 0)
-        result = n * 75 / 100;
+        asked = &atLeast75;
     else if (requirement.indexOf(QLatin1String("50"), 1) > 0)
-        result = n / 2;
-    else if (requirement.trimmed().compare(QLatin1String("all but one question"), Qt::CaseInsensitive) == 0)
-        result = n - 1;
+        asked = &atLeast50;
+    else if (requirement.trimmed().compare(QLatin1String(allButOne.text), Qt::CaseInsensitive) == 0)
+        asked = &allButOne;
     // With no live questions, "all but one question" yields -1, which is raised to 0 here.
-    return qMax(result, 0);
+    return qMax(asked->requiredOf(getPollCount()), 0);
 }
 
 // A setting stored in the file's root attributes wins. Otherwise the text is inferred from
-// minimumResponsesRequired as a share of all stored questions, deleted ones included.
+// minimumResponsesRequired as a share of all stored questions, deleted ones included. Where no
+// requirement covers that share, the one that asks for exactly this minimum of the live questions
+// is taken.
 QString clsSession::getParticipationRequirementSetting()
 {
     const SessionAttributes root = SessionFileContent::readRootAttributes(sessionFileName);
@@ -52,18 +82,21 @@
     // With no questions the division gives infinity or NaN, which maps to no setting.
     if (!std::isfinite(x))
         return QString();
-    // The ranges leave gaps: exactly 89, 95 or 39, and anything up to 1, match nothing. For
-    // example, 3 of 4 gives 75, which maps to the 75% text.
-    if (x > 69 && x < 89)
-        return QStringLiteral("at least 75% of the questions");
-    if (x > 89 && x < 95)
-        return QStringLiteral("all but one question");
-    if (x > 1 && x < 39)
-        return QStringLiteral("at least one question");
-    if (x > 39 && x <= 50)
-        return QStringLiteral("at least 50% of the questions");
-    if (x > 95 && x <= 100)
-        return QStringLiteral("100% of questions");
+    // For example, 3 of 4 gives 75, which maps to the 75% text.
+    for (const Requirement *candidate : inferenceOrder) {
+        if (candidate->coversShare(x))
+            return QLatin1String(candidate->text);
+    }
+    // A minimum below 1 requires nothing, although 75% of a single question also truncates to 0.
+    if (minimumResponsesRequired < 1)
+        return QString();
+    // The shares leave gaps: above 50 up to 69, exactly 89, 95 or 39, and anything up to 1. For
+    // example, 2 of 3 gives 66.7, but 2 is what the 75% text asks for with 3 live questions.
+    const int n = getPollCount();
+    for (const Requirement *candidate : inferenceOrder) {
+        if (candidate->requiredOf(n) == minimumResponsesRequired)
+            return QLatin1String(candidate->text);
+    }
     return QString();
 }
 
